While a saved list is compared, the Change column says only "new", "changed" or "missing", and hovering over that word shows nothing. To learn what changed, the user has to find each marked cell in the row. A changed cell for which the device list has a tooltip of its own does not give the saved value at all. Hovering over the word should explain it: the current and saved value of every differing field, that a device is not in the saved list, or that it did not answer. It should also say when the saved list repeats the MAC address and only its first entry is compared.

The Change column is the summary of the comparison, but in `data` it serves only two roles. `Qt::DisplayRole` returns the word from `changeText`, and `Qt::ForegroundRole` greys that word on missing rows. Every other role falls through to an empty value, so hovering over "changed" shows nothing. The user learns that something differs, but not what.

The cells give the details only in part. A missing row has a tooltip in its ordinary columns, but its Change cell has none, because the Change column is handled first and returns before the missing branch. A changed cell of a listed row gives its saved value only when the device list has no tooltip for that cell, because the list's own value takes precedence. An IP cell that is red for a duplicate address probably has such a tooltip, so the saved address of that device cannot be read from the table.

I could append the saved value to the list's own tooltip in those cells. That would change a rule the model applies on purpose, and a user would still have to visit several cells to understand one row. The Change cell has no tooltip today, so nothing there has to give way. It is also where the question "what changed?" arises, so the whole answer belongs there.

For a changed device I want one line per differing field, with the column title, the current value and the saved value. That needs the mapping between fields and columns in the other direction. Today `fieldOfColumn` is a switch that goes only from column to field. A second switch from field to column would hold the same seven pairs again, and the two could drift apart.

So I turn the pairs into one table, `FieldColumns`, which both uses read. `fieldOfColumn` searches it and returns `std::nullopt` when no pair matches, which is what the switch's default does now. The MAC and adapter columns therefore still have no field. The tooltip walks the same table and skips the fields that do not differ, so its lines follow the order of the columns.

Take a device saved with the name Fan and the gateway 10.0.0.1, which now answers as Pump with the gateway 10.0.0.254. Under the present code the Change cell displays "changed", and its tooltip role returns an empty `QVariant`. With the new code the tooltip has three lines. The first is "Differs from the saved list:", the second is the name column's title followed by ": Pump, was Fan", and the third is the gateway column's title followed by ": 10.0.0.254, was 10.0.0.1".

An empty value needs care. If the saved name is empty, the line would end in "was " and look cut off. `shownOrEmpty` therefore writes "(empty)" for such a value, on either side. The values come from `deviceCellText`, which the model already uses for missing rows and for the saved value of a changed cell, so the tooltip writes a value the way the rest of the model does.

Names are text that comes from devices, so one can contain a percent sign followed by a digit. With chained `arg` calls, a name such as "%3" would be taken for the next placeholder. I pass the title and both values in a single `arg` call, which substitutes them together and leaves such a name as it is.

For a new device the tooltip says that it is not in the saved list. For a missing device it gives the sentence the other cells of the row already show. I move that sentence into `missingToolTip`, so that the Change cell and the other cells cannot come to differ. The string and its translation context stay the same, so an existing translation of it still applies. The other texts are new, and the translation files will probably need entries for them.

One more fact belongs in this explanation. A MAC that the saved list contains more than once is compared with its first entry, as the class documents. Suppose the saved list has the same MAC twice, first as Fan and then as Pump, and the device answers as Pump. The word is "changed" although the second entry matches, and nothing in the row says why. The tooltip now ends with a line saying that the saved list has this MAC address 2 times and that only the first entry is compared.

That line does not depend on the word. A row that matches the first entry has an empty word, but the user may still want to know that another entry was passed over, so the line appears there on its own. A new device has no saved entry and can never get it. An unchanged device whose MAC is saved once keeps an empty `QVariant`, as today, so no empty tooltip pops up over it.

`savedEntryCount` walks the whole saved list to count the entries. I accept that, because the walk happens only when the tooltip role of a Change cell is requested, which in a view normally means one cell under the mouse. Keeping a count per MAC would mean another member to fill and clear with the comparison, for a number that is rarely read. Display, sorting and painting do not go through this path.

The tooltip quotes column titles, so it depends on the installed language. When the list announces new header data, the model already emits `dataChanged` for the Change column, but only for `Qt::DisplayRole`. That would now be incomplete, so the signal names `Qt::ToolTipRole` as well. The range and the conditions for emitting it stay as they are, and a view or proxy that looks only for the display role still finds it.

A test should pin the text for a device that differs in two fields, including the order of the lines, and for one whose saved name is empty. It should check that new and missing devices get their sentences and that an unchanged one gets no value. A saved list with a repeated MAC should give the extra line for a changed, an unchanged and a missing device. The marked cells should be checked too, since `fieldOfColumn` now reads the table: each of the seven columns must still be marked when its field differs. Still to be checked is whether two different type codes without a name can produce the same cell text, because such a line would show two equal values.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,27 +20,67 @@
 // Greys both the cells of missing rows and their Change word.
 const QColor MissingTextColor(Qt::gray);
 
+struct FieldColumn
+{
+    DeviceTableColumn column;
+    DeviceField field;
+};
+
+// Every compared field with the column that shows it, in the order of the columns.
+constexpr FieldColumn FieldColumns[] = {
+    { DeviceTypeColumn, DeviceField::Type },
+    { DeviceNameColumn, DeviceField::Name },
+    { IpAddressColumn, DeviceField::Ip },
+    { NetMaskColumn, DeviceField::Mask },
+    { GateWayColumn, DeviceField::Gateway },
+    { DeviceVersionColumn, DeviceField::Version },
+    { PlcPointsColumn, DeviceField::Points },
+};
+
 // Columns with no field, and the Change column, give nullopt, so data never marks them as changed.
 std::optional<DeviceField> fieldOfColumn(int column)
 {
-    switch (column) {
-    case DeviceTypeColumn:
-        return DeviceField::Type;
-    case DeviceNameColumn:
-        return DeviceField::Name;
-    case IpAddressColumn:
-        return DeviceField::Ip;
-    case NetMaskColumn:
-        return DeviceField::Mask;
-    case GateWayColumn:
-        return DeviceField::Gateway;
-    case DeviceVersionColumn:
-        return DeviceField::Version;
-    case PlcPointsColumn:
-        return DeviceField::Points;
-    default:
-        return std::nullopt;
-    }
+    for (const FieldColumn &shown : FieldColumns) {
+        if (shown.column == column)
+            return shown.field;
+    }
+    return std::nullopt;
+}
+
+// The cell's text; an empty one is named, so that a tooltip line does not look cut off.
+QString shownOrEmpty(const DeviceRecord &device, int column)
+{
+    const QString text = deviceCellText(device, column);
+    return text.isEmpty() ? DeviceComparisonModel::tr("(empty)") : text;
+}
+
+// A heading, then a line for each of the fields with its value now and in the saved list.
+QStringList changedToolTip(
+    const DeviceRecord &before, const DeviceRecord &now, const QVector<DeviceField> &fields)
+{
+    QStringList lines { DeviceComparisonModel::tr("Differs from the saved list:") };
+    for (const FieldColumn &shown : FieldColumns) {
+        if (!fields.contains(shown.field))
+            continue;
+        // All in one arg call: a "%3" in a device's name is then left as it is.
+        lines.append(DeviceComparisonModel::tr("%1: %2, was %3")
+                         .arg(DeviceListModel::columnTitle(shown.column),
+                             shownOrEmpty(now, shown.column), shownOrEmpty(before, shown.column)));
+    }
+    return lines;
+}
+
+// The same for every cell of a missing row.
+QString missingToolTip()
+{
+    return DeviceComparisonModel::tr("In the saved list; it did not answer this scan.");
+}
+
+// How many entries of the saved list carry the MAC. Walks the whole list: for tooltips only.
+int savedEntryCount(const Snapshot &saved, MacAddress mac)
+{
+    return int(std::count_if(saved.cbegin(), saved.cend(),
+        [mac](const SnapshotDevice &entry) { return entry.record.mac == mac; }));
 }
 
 } // namespace
@@ -84,12 +125,12 @@
     connect(devices, &QAbstractItemModel::headerDataChanged, this,
         [this](Qt::Orientation orientation, int first, int last) {
             // While comparing, the range is widened to include the Change column; otherwise
-            // changeColumn() is -1 and leaves last as it was. The Change column's display text is
-            // refreshed with it.
+            // changeColumn() is -1 and leaves last as it was. The Change column's words, and its
+            // tooltips, which quote the column titles, are refreshed with it.
             emit headerDataChanged(orientation, first, qMax(last, changeColumn()));
             if (comparing && orientation == Qt::Horizontal && rowCount() > 0)
                 emit dataChanged(index(0, changeColumn()), index(rowCount() - 1, changeColumn()),
-                    { Qt::DisplayRole });
+                    { Qt::DisplayRole, Qt::ToolTipRole });
         });
 }
 
@@ -180,6 +221,31 @@
             return changeText(change(row));
         if (role == Qt::ForegroundRole && isMissing(row))
             return QBrush(MissingTextColor);
+        if (role == Qt::ToolTipRole) {
+            const DeviceRecord &device = record(row);
+            QStringList lines;
+            switch (change(row)) {
+            case Unchanged:
+                break;
+            case New:
+                lines.append(tr("Not in the saved list."));
+                break;
+            case Changed:
+                // Only a device with a saved entry can be Changed.
+                lines = changedToolTip(*savedDevice(device.mac), device, changedFields(row));
+                break;
+            case Missing:
+                lines.append(missingToolTip());
+                break;
+            }
+            // Told whatever the word: another entry might have given another one.
+            const int entries = savedEntryCount(saved, device.mac);
+            if (entries > 1)
+                lines.append(tr("The saved list has this MAC address %1 times; "
+                                "only the first entry is compared.")
+                                 .arg(entries));
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
         return {};
     }
     // Missing rows take their text from the saved record; roles other than display, foreground and
@@ -190,7 +256,7 @@
         if (role == Qt::ForegroundRole)
             return QBrush(MissingTextColor);
         if (role == Qt::ToolTipRole)
-            return tr("In the saved list; it did not answer this scan.");
+            return missingToolTip();
         return {};
     }
     const QVariant listed = devices->data(devices->index(row, column), role);
